The encoding tests say that operator files may come as UTF-8, as UTF-8 with a byte-order mark, or in code page 437, but they do not cover that evenly. tov's parameter file is tried only with the mark and in code page 437. A mark left stuck to the user file's name on its first line would go unnoticed. No test has morvane finish a batch in each of the three encodings. Please cover these cases, so that a program that mishandles an encoding or the mark fails a test, not an operator's run.

The comment at the top of the tests promises three forms of operator file: UTF-8 as a Linux editor writes it, UTF-8 with a byte-order mark as a Windows editor writes it, and code page 437. The tov test has a table with only two of them, the marked UTF-8 file and the code page 437 file. The plain UTF-8 file, probably the most common one on Linux, is missing from that table. A decoder that recognised UTF-8 only by its mark would pass both present cases and still put the wrong bytes into the bulletin.

The second weakness is in what the loop checks. It asserts exit status 0 and looks for the title in BULLET7. The title is the third line of the parameter file, while the mark sits in front of the first line, which is the name of the user file. Nothing in the loop looks at what became of that first line, although it is the one line that a badly handled mark damages.

Take the marked case as an example, and suppose that tov converted the title correctly but kept the mark on the first line. The user file's name would then be the eight bytes "\xEF\xBB\xBFUSERS" instead of "USERS". tov would probably not find such a file, create it empty and still end with status 0. BULLET7 would still hold 29 blanks, "M\x81ller's Directory" and 30 blanks between the colons, so both present checks would pass. With the new check, the note on standard error about a file that was not found makes the case fail, and the note itself is printed as the failure message.

I look for the words "was not found" in standard error and do not require it to be empty. An empty standard error would be a stronger claim than this test needs, because it would also fail on any unrelated note. The wording belongs to tov's own message, so I have to check that the phrase matches it exactly; otherwise the check could never fail. Checking for a stray file whose name starts with the mark would be another way, but the message says directly what went wrong and does not depend on how the name was mangled.

morvane needs the same coverage, because the first line of morvane.dat starts with a user's name. A mark kept there would turn "tom baker" into a name that matches no record, and the city would stay as it was. The neighbouring morvane test is about a character without a code page 437 form, which ends the run early, so it is the wrong place for this. I write a separate test with a table of the same three encodings, in the same shape as the tov test.

Each batch in the new test has two entries: tom baker moves to Zürich and ann smith moves to Oslo. In the plain UTF-8 batch the city arrives as "Z\xC3\xBCrich", and in the code page 437 batch as "Z\x81rich". Both have to end up as "Z\x81RICH" in TOM BAKER's record, with ANN SMITH's record holding "OSLO". The ü stays the small letter 0x81, since morvane probably capitalises only the ASCII letters. If the mark were kept, TOM BAKER's record would still say BRACKWATER, and the comparison of USERS would fail for the marked batch.

The second entry also shows that the lines after the first are read normally in every encoding. I compare the whole USERS file, since that catches a wrong byte in any part of either record. For the log I only look for the line that reports TOM BAKER's change, including its CR LF. What else morvane logs at the end of a successful run is not the subject here, and neither is what happens to morvane.dat afterwards, so I assert nothing about either.

The code page 437 batch uses CR LF line ends, as the tov case in that encoding already does, while the two UTF-8 batches use LF. The mark is now needed in two tables, so I give it a name, kByteOrderMark, in the anonymous namespace. It is a plain character array like the other constants of these tests, and each table wraps it in std::string to concatenate it. This also keeps the three escape bytes apart from the text that follows, where a letter from A to F would otherwise be read as part of the last hexadecimal escape.

The comment at the top gets one more sentence, saying that the mark is no part of the first line. That is the rule which both the new standard error check and the marked morvane batch pin down. The title check and the exit status check in the tov test stay exactly as they are, and the new plain UTF-8 case goes through them too. SCOPED_TRACE names the encoding in both loops, so a failure tells at once which form of the file is mishandled.

@@ -1,7 +1,9 @@
 // Operator files written in UTF-8 (a Linux editor's), with a byte-order mark
 // (a Windows editor's) or in code page 437: the texts reach the bulletin, the
 // user file and the logs as code page 437, the user file's encoding; file
-// names are used as they stand, and standard error shows where they end.
+// names are used as they stand, and standard error shows where they end. The
+// byte-order mark is no part of the first line, be that a file's name or a
+// user's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +15,18 @@
 namespace bbs::e2e {
 namespace {
 
+// What a Windows editor puts before the first line of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 TEST(EncodingsTest, TovTakesTheTitleOfAUtf8ParameterFileAsCodePage437) {
   struct Case {
     const char* what;
     std::string parameters;
   };
   const Case cases[] = {
+      {"UTF-8", "USERS\nBULLET7\nM\xC3\xBCller's Directory\n5\n10\n"},
       {"UTF-8 with a byte-order mark",
-       "\xEF\xBB\xBFUSERS\nBULLET7\nM\xC3\xBCller's Directory\n5\n10\n"},
+       std::string(kByteOrderMark) + "USERS\nBULLET7\nM\xC3\xBCller's Directory\n5\n10\n"},
       {"code page 437", "USERS\r\nBULLET7\r\nM\x81ller's Directory\r\n5\r\n10\r\n"},
   };
   for (const Case& c : cases) {
@@ -32,6 +38,9 @@
     const RunResult result = RunProgram("tov", board.path());
 
     EXPECT_EQ(0, result.exit_status) << result.err;
+    // The first line names the user file: with the mark kept in it, it would
+    // name a file that is not there.
+    EXPECT_EQ(std::string::npos, result.err.find("was not found")) << result.err;
     EXPECT_NE(std::string::npos,
               board.Read("BULLET7").find(":" + std::string(29, ' ') + "M\x81ller's Directory" +
                                          std::string(30, ' ') + ":\r\n"));
@@ -52,6 +61,38 @@
   EXPECT_EQ("tov: user file 'USERS ' was not found and was created empty\n", result.err);
   EXPECT_TRUE(board.Exists("USERS "));
   EXPECT_EQ(".. Input file USERS  not found on 12-20-1989 at 10:15:07\r\n", board.Read("tov.log"));
+}
+
+// The first line of morvane.dat begins with a user's name: the user is found
+// in each encoding, and the city is stored and logged as code page 437.
+TEST(EncodingsTest, MorvaneTakesABatchInEachEncoding) {
+  struct Case {
+    const char* what;
+    std::string batch;
+  };
+  const Case cases[] = {
+      {"UTF-8", "tom baker,Z\xC3\xBCrich\nann smith,Oslo\n"},
+      {"UTF-8 with a byte-order mark",
+       std::string(kByteOrderMark) + "tom baker,Z\xC3\xBCrich\nann smith,Oslo\n"},
+      {"code page 437", "tom baker,Z\x81rich\r\nann smith,Oslo\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir board;
+    board.Write("morvane.prm", "USERS\nNorthwick\n");
+    board.Write("USERS", MakeRecord("TOM BAKER", 20, "BRACKWATER") +
+                             MakeRecord("ANN SMITH", 20, "ALDERGROVE"));
+    board.Write("morvane.dat", c.batch);
+
+    const RunResult result = RunProgram("morvane", board.path());
+
+    EXPECT_EQ(0, result.exit_status) << result.err;
+    EXPECT_EQ(MakeRecord("TOM BAKER", 20, "Z\x81RICH") + MakeRecord("ANN SMITH", 20, "OSLO"),
+              board.Read("USERS"));
+    EXPECT_NE(std::string::npos,
+              board.Read("morvane.log")
+                  .find("     TOM BAKER's city changed from BRACKWATER to Z\x81RICH\r\n"));
+  }
 }
 
 // A character with no code page 437 form ends the run before its entry is
